The four look-ups by name in the drawing (blocks, layers, text styles and line types) each spell out the same rules: a null name finds nothing, and the first entry whose name matches is returned. Three of them also rely on a shared check for entries without 8-bit text, while line types compare names directly. A change to the matching rules therefore has to be repeated in four functions. Please state these rules in one place, so that the look-ups cannot drift apart. Callers must get the same results as today, including for "bylayer" with a layer.

The four functions find_block, find_layer by name, find_text_style and find_line_type all do the same job on different tables. Each begins with the same null check on name, then calls first_in with a conversion function and a lambda that compares the entry's name with the requested one. Apart from the "bylayer" branch in find_line_type, the only real differences are which list is searched, how an object becomes the wanted class, and where that class keeps its name.

The walk itself is already shared, because first_in goes through the list and applies the conversion. What is not shared is the rule about names. same_name covers an entry whose MB_String is missing or whose ascii() is null, but it takes an MB_String, so it does not fit MB_Line_Type, whose name() is passed straight to mb_same_name. As a result, find_line_type has its own form of the comparison, and the null check on the requested name exists four times.

I separate the two concerns. A small set of entry_name overloads answers what an entry is called, as 8-bit text or null, for each of the four classes. A template called first_named then holds the whole matching rule: a null request finds nothing, an entry without text is passed over, and the remaining entries are compared through mb_same_name. Apart from that "bylayer" branch, each look-up then names only its list, its conversion function and the requested name.

One alternative is to keep the lambdas and only add a second same_name overload for plain character pointers. That would align the line types, but the null check and the lambda would still be repeated in every function. Another is to pass a name accessor to the shared template as an argument. That works too, but each call would carry an extra lambda whose content follows entirely from the class, and overload resolution already knows the class. I also keep first_in as a separate step, because find_layer by number uses it with a counting match and has no name to compare.

The delicate case is find_line_type. Its null check protects not only the table search but also the "bylayer" comparison that comes before it. If I simply dropped the check and relied on first_named, a call with a null name and a layer would hand null to mb_same_name, and I should not assume that this function accepts null. The condition therefore tests name first, then layer, and only then compares. A null name skips that branch and gets null from first_named, which is what the early return gives today.

Take find_line_type("ByLayer", &layer) as an example. At present the name is not null, the layer is given and the comparison ignores ASCII case, so the function returns layer.line_type() without searching the table. Under the new lines the same three conditions hold and the same pointer comes back. For find_line_type(nullptr, &layer), the present code returns null at its first line. The new code finds name null, does not enter the branch, and first_named returns null before it looks at the list.

For a table search, suppose the layer list holds a layer whose ascii() is null, followed by one named "Walls", and the caller asks for "walls". Today same_name answers false for the first layer and true for the second, so the second is returned. With the new lines entry_name gives null for the first layer, the lambda answers false without calling mb_same_name, and the second layer matches as before. The order is still decided by first_in, so of two matching entries the one nearer the head wins.

The block and text style services return a pointer to an MB_String, and same_name tolerates a null pointer there. I keep that tolerance in ascii_of, which gives null for a missing string and otherwise whatever ascii() gives. A layer returns its name by reference, so entry_name can call ascii() on it directly. A line type returns a character pointer already, and the null test in first_named simply lets it through.

The overloads have to stand before first_named in the unnamed namespace, because the template calls entry_name unqualified and ordinary look-up happens where the template is defined. MB_Block and MB_Text_Style are only declared in the drawing's header. That is enough here, since the overloads pass pointers on to mb_block_name and mb_text_style_name. No signature of MB_Drawing changes, so callers such as the DXF import, which calls find_block and find_text_style with c_str(), need no attention.

The tests already check that "ByLayer" with a layer gives that layer's line type and that an unknown "dashdot" gives null. Those checks should hold unchanged. The case most worth pinning in addition is a null name together with a non-null layer, because that is where the order of the conditions matters. A null name for each of the other three look-ups, and a layer without 8-bit text placed ahead of a matching one, would cover the rest of the shared rule.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// A null string, or one whose ascii() gives null, matches no name; the comparison itself is
-// mb_same_name's.
-bool same_name(const MB_String* a, const char* b) { return a && a->ascii() && mb_same_name(a->ascii(), b); }
+// The 8-bit text of the string; null for a null string or one that has no such text.
+const char* ascii_of(const MB_String* s) { return s ? s->ascii() : nullptr; }
+
+// The name of a table entry as 8-bit text, or null when it has none. One overload for each class
+// that the drawing looks up by name; first_named picks the one for its class.
+const char* entry_name(const MB_Block* block) { return ascii_of(mb_block_name(block)); }
+const char* entry_name(const MB_Layer* layer) { return layer->name().ascii(); }
+const char* entry_name(const MB_Text_Style* style) { return ascii_of(mb_text_style_name(style)); }
+const char* entry_name(const MB_Line_Type* type) { return type->name(); }
 
 // The object of the list as a T when its class number is kId, else null.
 template <class T, MB_Object::MB_ID kId>
@@ -35,6 +41,18 @@
     if (t && match(t)) return t;
   }
   return nullptr;
+}
+
+// The first T of the list that is called `name`. This is the one rule of every look-up by name: a
+// null `name` finds nothing, an entry without 8-bit text is passed over, and the comparison itself
+// is mb_same_name's.
+template <class T>
+T* first_named(MB_Object_List& list, T* (*to)(MB_Object*), const char* name) {
+  if (!name) return nullptr;
+  return first_in(list, to, [name](T* t) {
+    const char* own = entry_name(t);
+    return own && mb_same_name(own, name);
+  });
 }
 
 }  // namespace
@@ -101,16 +119,13 @@
 }
 
 MB_Block* MB_Drawing::find_block(const char* name) {
-  if (!name) return nullptr;
   // mb_to_block gives null for other classes, so objects in the list that are not blocks are
   // skipped.
-  return first_in(block_list_, mb_to_block, [name](MB_Block* b) { return same_name(mb_block_name(b), name); });
+  return first_named(block_list_, mb_to_block, name);
 }
 
 MB_Layer* MB_Drawing::find_layer(const char* name) {
-  if (!name) return nullptr;
-  return first_in(layer_list_, as<MB_Layer, MB_Object::ID_LAYER>,
-                  [name](MB_Layer* l) { return same_name(&l->name(), name); });
+  return first_named(layer_list_, as<MB_Layer, MB_Object::ID_LAYER>, name);
 }
 
 MB_Layer* MB_Drawing::find_layer(unsigned long n) {
@@ -122,18 +137,15 @@
 }
 
 MB_Text_Style* MB_Drawing::find_text_style(const char* name) {
-  if (!name) return nullptr;
-  return first_in(text_style_list_, mb_to_text_style,
-                  [name](MB_Text_Style* t) { return same_name(mb_text_style_name(t), name); });
+  return first_named(text_style_list_, mb_to_text_style, name);
 }
 
 MB_Line_Type* MB_Drawing::find_line_type(const char* name, MB_Layer* layer) {
-  if (!name) return nullptr;
   // With a layer, "bylayer" in any ASCII case returns that layer's line type without searching the
-  // table; without a layer, the table is searched for that name.
-  if (layer && mb_same_name(name, "bylayer")) return layer->line_type();
-  return first_in(line_type_list_, as<MB_Line_Type, MB_Object::ID_LINE_TYPE>,
-                  [name](MB_Line_Type* t) { return mb_same_name(t->name(), name); });
+  // table; without a layer, the table is searched for that name. A null name is kept from this
+  // comparison and left to first_named, which finds nothing for it.
+  if (name && layer && mb_same_name(name, "bylayer")) return layer->line_type();
+  return first_named(line_type_list_, as<MB_Line_Type, MB_Object::ID_LINE_TYPE>, name);
 }
 
 void MB_Drawing::build_draw() {
